The memory estimate knows nothing about AVIF and JPEG XL. `declared_image` returns no size for either, so converting one is estimated at about twice the file's own size, however large the picture is. These formats compress very well, so that figure can be far too low, and the check against the working memory limit says little about them.

Please have the declared size read from AVIF and JPEG XL headers, the latter both bare and in its container, and have conversions from them estimated from that size. Plain compression of such files should not be estimated higher than today.

`estimate_working_bytes` asks `declared_image` for the picture's size. When there is none, it returns `own * 2 + 4 * MiB`. The comment above that return says nothing large is taken before the decoder gives up, because an unreadable header means a file the decoder rejects as well. That holds for damaged files of the kinds that have a reader. It does not hold for AVIF and JPEG XL, because the switch has no case for either and ends in `return std::nullopt`. A perfectly sound file is therefore treated like a broken one.

A 6000×4000 AVIF of 2,000,000 bytes, converted to PNG, shows the effect. Today the estimate is 4,000,000 bytes plus 4 MiB, which is 8,194,304 bytes. The RGBA pixels alone take 96,000,000 bytes, before the PNG encoder has allocated anything of its own. `process.cpp` uses this estimate to decide whether a file fits the limit and to word the refusal, so a wrong figure matters beyond this function.

One cheap way out is to charge some larger multiple of the file size for these two kinds. I reject it, because the size of a well-compressed file says almost nothing about its pixel count: any multiple that covers a flat picture would refuse ordinary photos. Both formats declare their dimensions near the start, so reading them is the same approach the other formats already take, and it feeds the same per-pixel figures.

AVIF is a tree of boxes, each with a 32-bit size and a four-character type. JPEG XL in its container uses the same layout, so I want one small box walker, `next_box`, and a `find_box` on top of it. The walker handles the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. A size smaller than the box's own header ends the walk, which also guarantees that every step moves forward.

Where a box claims more bytes than are left, I clamp it to what is there rather than reject it. A file cut off in the middle of its image data can still have a complete header, and a decoder may well start on it, so the declared size remains the right basis. Each nested walk works on a span of its parent's body, so a child cannot reach past its parent, and every fixed-offset read is preceded by a length check.

In an AVIF the dimensions are `ispe` properties inside `meta`, `iprp` and `ipco`. `meta` carries four bytes of version and flags before its children, and those have to be skipped. There can be several `ispe` entries: the picture, the tiles of a grid, an alpha plane, a thumbnail. Resolving which belongs to the primary item would mean reading the item associations too. Taking the largest is enough for an upper estimate, since the picture's own entry is among them. With entries of 320×240 and 6000×4000, the result is 6000×4000.

`ispe` fields are full 32-bit values, and the estimate multiplies their product further. I treat a side above 2^30 as no readable size, which leaves that file to its decoder. The limit is the same as the largest height a JPEG XL header can state, so both readers stay in a comparable range. An AVIF whose `ispe` entries all have a zero side also yields no size, which matches how `ico_image` treats an icon without a usable entry.

Depth matters as well, because samples of 10 or 12 bits are normally held in 16. The `av1C` property has a high-bit-depth flag in its third byte. If any item sets it, I report 64 bits per pixel, and otherwise 32. That counts four full channels, although chroma is often subsampled and alpha often absent. The value is deliberately on the high side, because the function promises an upper estimate.

JPEG XL needs a bit reader, since its size header is packed with the least significant bit first. After the FF 0A signature, one bit selects a compact form in multiples of eight. Otherwise, two bits select a field of 9, 13, 18 or 30 bits. The height comes first, then a three-bit ratio, and the width is stored only when that ratio is zero. I would rather write a short lambda that takes bits one at a time than load a word: the longest form needs 68 bits, which does not fit in 64.

The bytes FF 0A FA 7C 04 make a good worked case. The third byte starts with a zero bit and then selector 1, so 13 bits follow, and they hold 3999. The height is 4000. The next three bits give ratio 4, which is 3:2, so the width is 6000. Today `declared_image` returns nothing for this input. With the reader it returns 6000×4000. If the last byte is dropped, the ratio is missing and the result is again empty. In the compact form, FF 0A 4F 00 reads as 64×64.

The bit depth of a JPEG XL comes later in its header, behind several optional fields. I do not follow it there. `tiff_image` already assumes the wider depth when it does not look the value up, and I do the same here with 16 bits for each of four channels. In the container, the codestream is either one `jxlc` box or a series of `jxlp` parts, each of which starts with a four-byte part number. The first part normally holds the size header. If it is too short for that, the file keeps today's estimate.

Reading the size is not quite sufficient for conversions. The per-target figures cover the RGBA pixels and the encoder, and only TIFF adds `stored` for samples decoded beforehand. AVIF and JPEG XL decoders probably fill planes of their own before the RGBA pixels exist, so they should get the same term. For the 6000×4000 examples it adds 96,000,000 bytes for an 8-bit AVIF and 192,000,000 bytes for the JPEG XL. `may_have_alpha` must also return true for both kinds; otherwise a conversion to PNG would be estimated as if the picture were opaque.

Plain compression leaves both formats as they are, as the kept reasons `AvifNotRecompressed` and `JxlNotRecompressed` say. With a size known, such a file should fall through to its own size plus the fixed 4 MiB, which is no more than the present `own * 2 + 4 * MiB`. The comment above the early return needs new wording, because what it claims is about the kinds that have a reader. HEIC shares the box layout, but I leave it alone: it is probably not decoded at all, and its depth is declared in a different property.

Tests should pin the two short JPEG XL headers above, the same codestream wrapped in `jxlc` and in `jxlp`, and every shorter prefix of them returning nothing. For AVIF, a small hand-built box tree with a thumbnail entry before the main one checks that the largest wins, and setting the `av1C` flag should raise `bits_per_pixel` from 32 to 64. Last, a conversion of a small file that declares 6000×4000 should be estimated above 6000 × 4000 × 4 bytes, while compressing that file stays at or below today's figure.

@@ -28,6 +28,41 @@
 }
 std::uint32_t le32(ByteView b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// One box of an ISO base media file: AVIF, and JPEG XL in its container.
+struct Box {
+    std::string_view type;
+    ByteView body;
+};
+
+// Takes the next box off the front of `rest`; none at the end or when the size
+// is impossible. A box cut short by the end keeps the bytes that are there.
+std::optional<Box> next_box(ByteView& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    std::uint64_t size = be32(rest, 0);
+    std::size_t header = 8;
+    if (size == 1) { // a 64-bit size follows the type
+        if (rest.size() < 16) return std::nullopt;
+        size = (std::uint64_t{be32(rest, 8)} << 32) | be32(rest, 12);
+        header = 16;
+    } else if (size == 0) { // runs to the end
+        size = rest.size();
+    }
+    if (size < header) return std::nullopt;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size()));
+    const Box box{std::string_view(reinterpret_cast<const char*>(rest.data() + 4), 4),
+                  rest.subspan(header, taken - header)};
+    rest = rest.subspan(taken);
+    return box;
+}
+
+// The body of the first box of this type.
+std::optional<ByteView> find_box(ByteView in, std::string_view type) {
+    while (const auto box = next_box(in)) {
+        if (box->type == type) return box->body;
+    }
+    return std::nullopt;
 }
 
 DeclaredImage still(std::uint64_t width, std::uint64_t height, std::uint32_t bits) {
@@ -159,6 +194,34 @@
         return still(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF, 24);
     }
     return std::nullopt;
+}
+
+// Every item has its size in an `ispe` property: the picture, the tiles of a
+// grid, the alpha plane, a thumbnail. The largest covers the picture.
+std::optional<DeclaredImage> avif_image(ByteView b) {
+    const auto meta = find_box(b, "meta");
+    if (!meta || meta->size() < 4) return std::nullopt;
+    const auto iprp = find_box(meta->subspan(4), "iprp"); // after version and flags
+    if (!iprp) return std::nullopt;
+    auto ipco = find_box(*iprp, "ipco");
+    if (!ipco) return std::nullopt;
+    constexpr std::uint32_t max_side = std::uint32_t{1} << 30;
+    DeclaredImage largest = still(0, 0, 32);
+    bool deep = false;
+    while (const auto property = next_box(*ipco)) {
+        const ByteView body = property->body;
+        if (property->type == "ispe" && body.size() >= 12) {
+            const DeclaredImage image = still(be32(body, 4), be32(body, 8), 32);
+            // No decoder takes such a side; it refuses the file itself.
+            if (image.width > max_side || image.height > max_side) return std::nullopt;
+            if (image.pixels > largest.pixels) largest = image;
+        } else if (property->type == "av1C" && body.size() >= 3) {
+            deep = deep || (body[2] & 0x40) != 0;
+        }
+    }
+    if (largest.pixels == 0) return std::nullopt;
+    if (deep) largest.bits_per_pixel = 64; // 10 and 12 bits are held in 16
+    return largest;
 }
 
 // The first directory's width, height and samples.
@@ -219,6 +282,56 @@
     return largest;
 }
 
+// The JPEG XL codestream: the file itself, or the first codestream box of a
+// container. Empty when there is none.
+ByteView jxl_codestream(ByteView b) {
+    if (b.empty() || b[0] == 0xFF) return b;
+    while (const auto box = next_box(b)) {
+        if (box->type == "jxlc") return box->body;
+        if (box->type == "jxlp" && box->body.size() >= 4)
+            return box->body.subspan(4); // after the part number
+    }
+    return {};
+}
+
+// The size header: bit fields, least significant bit first. The width is
+// either stored like the height or given as a ratio to it.
+std::optional<DeclaredImage> jxl_image(ByteView b) {
+    const ByteView code = jxl_codestream(b);
+    if (code.size() < 2 || code[0] != 0xFF || code[1] != 0x0A) return std::nullopt;
+    std::size_t at = 16; // in bits
+    bool cut_short = false;
+    const auto take = [&](unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= code.size()) {
+                cut_short = true;
+                break;
+            }
+            value |= ((code[at / 8] >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    };
+    const bool compact = take(1) == 1; // multiples of eight, up to 256
+    const auto side = [&]() -> std::uint64_t {
+        if (compact) return (std::uint64_t{take(5)} + 1) * 8;
+        constexpr std::array<unsigned, 4> field_bits = {9, 13, 18, 30};
+        return std::uint64_t{take(field_bits[take(2)])} + 1;
+    };
+    struct Ratio {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    constexpr std::array<Ratio, 7> ratios = {
+        {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}}};
+    const std::uint64_t height = side();
+    const std::uint32_t ratio = take(3);
+    const std::uint64_t width =
+        ratio == 0 ? side() : height * ratios[ratio - 1].width / ratios[ratio - 1].height;
+    if (cut_short) return std::nullopt;
+    return still(width, height, 64); // the depth comes later: assume 16 bits a sample
+}
+
 // Files the decoders refuse from their header before taking anything large:
 // a raster past the decoding limit, or data too short for what it declares
 // (at the best expansion each format's coding allows). Their own messages
@@ -256,6 +369,10 @@
         return gif_image(bytes);
     case ImageKind::WebP:
         return webp_image(bytes);
+    case ImageKind::Avif:
+        return avif_image(bytes);
+    case ImageKind::Jxl:
+        return jxl_image(bytes);
     case ImageKind::Tiff:
         return tiff_image(bytes);
     case ImageKind::Bmp:
@@ -315,6 +432,8 @@
     case ImageKind::Png:
         return png_has_alpha(bytes);
     case ImageKind::WebP:
+    case ImageKind::Avif:
+    case ImageKind::Jxl:
     case ImageKind::Ico:
         return true;
     case ImageKind::Tiff:
@@ -337,8 +456,8 @@
     const std::uint64_t own = bytes.size();
     // An SVG's tree grows with its text.
     if (kind == ImageKind::Svg) return own * 24 + 4 * MiB;
-    // Without a readable header nothing large is taken before the decoder
-    // gives up.
+    // Without a readable header a file is judged at its own size: the decoders
+    // of the kinds read by declared_image give up before taking anything large.
     const auto image = declared_image(bytes, kind);
     if (!image || refused_by_decoder(*image, kind, own, limits)) return own * 2 + 4 * MiB;
 
@@ -374,7 +493,10 @@
             work = first * 8;
             break;
         }
-        if (kind == ImageKind::Tiff) work += stored; // the file's samples, decoded first
+        // What the decoder fills before the RGBA pixels: the samples of a TIFF,
+        // the planes of an AVIF or JPEG XL.
+        if (kind == ImageKind::Tiff || kind == ImageKind::Avif || kind == ImageKind::Jxl)
+            work += stored;
     } else {
         switch (kind) {
         case ImageKind::Jpeg:
